The placement tests for StageToDevice only hold for a stage whose corner is at the origin. The table compares the transform's translation with the expected position of the stage corner, and the one stage away from the origin is shown in a box of exactly its own size, where only one corner is checked. A mistake that combines the stage's offset with scaling, cropping or bands would pass. Check where the corner really lands, for every table case and for both stage positions, cover top alignment, and check the opposite corner in the own-size box too.

The table in PlacesA550By400StageInTheBox is meant to say where the stage corner lands, since the comment on left and top calls them the stage corner. The loop, however, compares t.tx and t.ty with those values. A translation is the image of the point (0, 0), so it equals the image of the stage corner only when x_min and y_min are both 0. The table's single stage, {0, 11000, 0, 8000}, satisfies that, so the confusion stays hidden.

The other test does use a stage away from the origin, {2000, 13000, 1000, 9000}, and it applies the transform to the corner properly. But the box there is 550 by 400 pixels, exactly the stage's size, so the scale is 1 per stage pixel and there is neither a band nor an overflow. The stage's offset is therefore never tested together with a real scale or with an alignment that has space to distribute.

A concrete mistake shows the gap. Suppose StageToDevice subtracted the stage offset in unscaled pixels, so that tx were left minus x_min / 20. At the origin nothing changes, and in the 550 by 400 box the offset of 100 pixels is right, so the present checks all pass. In the 545 by 369 box the scale is 0.9225, so the right tx for the moved stage is 18.8125 minus 92.25, which is -73.4375. The mistaken version gives -81.1875, and the corner lands at 11.0625 instead of 18.8125.

The cure is to compare what the table claims to describe. I apply the transform to the stage's own top left corner and compare the resulting point with left and top. For the stage at the origin this gives exactly the numbers compared today, because a and c are multiplied by 0, so no check becomes looser. For the moved stage it gives a meaningful comparison, where the raw translation would not.

With that in place, the same table can serve both stages. The expected scales and positions depend on the stage's size and the box, not on where the stage lies in twips, so I run every row over an array of two rectangles of 550 by 400 pixels. I prefer this to a second table for the moved stage, whose expected values would repeat the first and could drift from it. Adding x_min times a to the expected translation would also work, but it would restate the arithmetic under test, while Apply asks directly where the corner ends up.

Take the wider box of 640 by 400 with show-all and centring. For the moved stage, a is 0.05 and the correct tx is 45 minus 100, or -55. Comparing tx with left, as the loop does now, would reject that correct result. Applying the transform to (2000, 1000) gives x = 100 - 55 = 45 and y = 0, which is what the row expects.

The rows have cases for left, right and bottom, but none for VerticalAlign::kTop. I add it in the 550 by 800 box, where 400 pixels are free vertically, so centring gives 200, bottom gives 400 and top must give 0. It belongs here because a zero position is exactly where the translation and the corner differ most plainly for the moved stage: the corner is at 0 while ty is -50.

The own-size test has a weakness of its own: it only checks that one corner maps to (0, 0). A transform that collapsed everything onto the origin would satisfy it. Checking that the opposite corner lands at (550, 400) closes that, and the existing tolerance of 1e-9 leaves ample room for rounding in double at these magnitudes. The checks for the empty stage that follow have no corner to confuse with a translation, so they stay as they are.

Two details need care. Rect holds 32-bit integers while Point holds doubles, and brace initialisation from non-constant integers is a narrowing conversion, so the corner helpers cast explicitly. Since each row now runs twice, a failure has to say which stage it concerns, so I trace x_min alongside the row's existing description. The comments that speak of the translation of the stage corner must change as well. The placement code probably already subtracts the scaled offset, so I expect these checks to hold without touching it.

@@ -2,7 +2,8 @@
  * Tests StageToDevice, which maps a stage rectangle in twips into a device box of a given pixel
  * size, following the Settings scale mode and alignment, and returns a raster::Transform. Each
  * case checks the scale per stage pixel (a and d times kTwipsPerPixel), zero shear terms and the
- * translation of the stage corner.
+ * point where the stage's top left corner lands, for a stage at the origin and for one away
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
   // × 0.9225 = 507.375, and the 37.625 left over is split into two bands of 18.8125. No-border at
   // 640×400 takes the larger scale, 640/550. The height then becomes 465.45, overflowing by 65.45,
   // so the top sits at −32.727. No-scale in a 500-wide box overflows by 50, centred at −25.
-  double scale_x, scale_y, left, top;  // device pixels per stage pixel; stage corner
+  // Device pixels per stage pixel; where the stage's top left corner lands in the box. Neither
+  // depends on where the stage lies in twips.
+  double scale_x, scale_y, left, top;
 };
 
 Settings With(ScaleMode scale, HorizontalAlign x = HorizontalAlign::kCentre,
@@ -33,37 +36,55 @@
   return s;
 }
 
+raster::Point TopLeft(const swf::Rect& r) {
+  return {static_cast<double>(r.x_min), static_cast<double>(r.y_min)};
+}
+
+raster::Point BottomRight(const swf::Rect& r) {
+  return {static_cast<double>(r.x_max), static_cast<double>(r.y_max)};
+}
+
 TEST(StageToDevice, PlacesA550By400StageInTheBox) {
-  // {xmin, xmax, ymin, ymax} in twips: a stage of 550×400 pixels.
-  const swf::Rect stage{0, 11000, 0, 8000};
+  // {xmin, xmax, ymin, ymax} in twips: stages of 550×400 pixels, at the origin and away from it.
+  const swf::Rect stages[] = {{0, 11000, 0, 8000}, {2000, 13000, 1000, 9000}};
   const PlacementCase cases[] = {
       {"the saver's box: bands of 18.8 pixels", With(ScaleMode::kShowAll), 545, 369, 0.9225, 0.9225, 18.8125, 0},
       {"wider box, no scaling", With(ScaleMode::kShowAll), 640, 400, 1, 1, 45, 0},
       {"taller box", With(ScaleMode::kShowAll), 550, 800, 1, 1, 0, 200},
       {"left", With(ScaleMode::kShowAll, HorizontalAlign::kLeft), 640, 400, 1, 1, 0, 0},
       {"right", With(ScaleMode::kShowAll, HorizontalAlign::kRight), 640, 400, 1, 1, 90, 0},
+      {"top", With(ScaleMode::kShowAll, HorizontalAlign::kCentre, VerticalAlign::kTop), 550, 800, 1, 1, 0, 0},
       {"bottom", With(ScaleMode::kShowAll, HorizontalAlign::kCentre, VerticalAlign::kBottom), 550, 800, 1, 1, 0, 400},
       {"no border crops", With(ScaleMode::kNoBorder), 640, 400, 640 / 550.0, 640 / 550.0, 0, -32.7272727},
       {"exact fit stretches", With(ScaleMode::kExactFit), 1100, 200, 2, 0.5, 0, 0},
       {"no scale overflows evenly", With(ScaleMode::kNoScale), 500, 400, 1, 1, -25, 0},
   };
-  for (const auto& c : cases) {
-    const raster::Transform t = StageToDevice(c.settings, stage, c.width, c.height);
-    EXPECT_NEAR(t.a * swf::kTwipsPerPixel, c.scale_x, 1e-6) << c.what;
-    EXPECT_NEAR(t.d * swf::kTwipsPerPixel, c.scale_y, 1e-6) << c.what;
-    EXPECT_EQ(t.b, 0) << c.what;
-    EXPECT_EQ(t.c, 0) << c.what;
-    EXPECT_NEAR(t.tx, c.left, 1e-6) << c.what;
-    EXPECT_NEAR(t.ty, c.top, 1e-6) << c.what;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(::testing::Message() << "stage x_min " << stage.x_min);
+    for (const auto& c : cases) {
+      const raster::Transform t = StageToDevice(c.settings, stage, c.width, c.height);
+      EXPECT_NEAR(t.a * swf::kTwipsPerPixel, c.scale_x, 1e-6) << c.what;
+      EXPECT_NEAR(t.d * swf::kTwipsPerPixel, c.scale_y, 1e-6) << c.what;
+      EXPECT_EQ(t.b, 0) << c.what;
+      EXPECT_EQ(t.c, 0) << c.what;
+      // The translation is the image of (0, 0), which need not be the stage's corner.
+      const raster::Point corner = t.Apply(TopLeft(stage));
+      EXPECT_NEAR(corner.x, c.left, 1e-6) << c.what;
+      EXPECT_NEAR(corner.y, c.top, 1e-6) << c.what;
+    }
   }
 }
 
 TEST(StageToDevice, StageNotAtTheOriginAndEmptyStages) {
-  // The stage's own corner lands where the box places it.
-  const raster::Transform moved = StageToDevice(Settings{}, {2000, 13000, 1000, 9000}, 550, 400);
-  const raster::Point corner = moved.Apply({2000, 1000});
+  // In a box of the stage's own size, the stage's corners land on the box's corners.
+  const swf::Rect stage{2000, 13000, 1000, 9000};
+  const raster::Transform moved = StageToDevice(Settings{}, stage, 550, 400);
+  const raster::Point corner = moved.Apply(TopLeft(stage));
   EXPECT_NEAR(corner.x, 0, 1e-9);
   EXPECT_NEAR(corner.y, 0, 1e-9);
+  const raster::Point opposite = moved.Apply(BottomRight(stage));
+  EXPECT_NEAR(opposite.x, 550, 1e-9);
+  EXPECT_NEAR(opposite.y, 400, 1e-9);
   // An empty stage cannot be fitted: shown one to one, finite.
   const raster::Transform empty = StageToDevice(Settings{}, {0, 0, 0, 0}, 545, 369);
   EXPECT_DOUBLE_EQ(empty.a * swf::kTwipsPerPixel, 1);
